The vector arithmetic on Locations is spelled out axis by axis wherever it is needed. GetLocationDistance, GetLocationDistanceSq, GetLocationDirection and ExpressLocationInFrame each write their own sum of squares, in differing number types. The last two also each repeat scaling to a fixed length, with its own zero check. A slip in one axis is easy to make and hard to see, and it is not obvious which overflow behaviour is deliberate. Please rewrite these measures so that the shared arithmetic exists once and each measure states its number type. Every result must stay exactly as it is, including the 16-bit and 32-bit wrapping.

The four functions do the same small piece of vector algebra, but each one writes it by hand. GetLocationDistance sums three squares in std::int64_t, GetLocationDistanceSq does it through a local lambda in std::uint32_t, and GetLocationDirection does it on dx, dy and dz as doubles. ExpressLocationInFrame does it once more on an array v of doubles, after writing out a cross product and three dot products over nine separate scalars. Nothing here computes a wrong value today. The trouble is that the formulas have to be compared letter by letter to see that they agree.

The one thing that really differs between them is the number type, and that difference is deliberate. The distance must not overflow, so it uses 64 bits. The squared distance is documented to wrap as 32-bit arithmetic does. The direction takes its differences as 16-bit values, so a difference of 40000 turns into -25536. At present these choices are buried in casts inside the formulas, which makes them easy to lose in a well-meant cleanup.

So I want a vector type whose element type is a template parameter, with the algebra written once on top of it. Vec3 holds x, y and z, and its As member converts all three components with static_cast. A measure then reads as a difference, a conversion and a dot product, and the conversion is where its overflow behaviour is stated.

The existing Delta struct is the natural place to grow this from. It already holds the three exact differences as std::int32_t, and Diff already returns it. Vec3<std::int32_t> takes its place directly, and Diff keeps its body. A fixed Vec3 of doubles would be simpler to write, but it would push the 32-bit wrapping out of Dot and back into a special case, and that is exactly the kind of hidden rule I am trying to get rid of.

Dot has one trap. If T is std::int16_t, the products are promoted to int and the sum is then silently converted back to 16 bits on return. None of the measures needs that, because the direction passes through std::int16_t only on its way to double. I put a static_assert on the size of T in Dot, so that a later caller who forgets the second conversion gets a compile error instead of a truncated sum.

The second repeated piece is scaling. GetLocationDirection divides by the length and gives zeros when the length is zero. ExpressLocationInFrame multiplies by 1024.0, divides by the length, and skips both when the length is zero. These are the same operation with target lengths 1 and 1024, so ScaledTo takes the length as a parameter and returns a zero vector as it is.

I have to be careful that sharing this does not move a rounding. ScaledTo computes the component times the length and then divides by len, which is the order ExpressLocationInFrame uses now. For the direction the extra factor is 1.0, and multiplying a double by 1.0 is exact, so the quotient is the same as dx / len. The sum under the square root also keeps its order of x, y, z.

The zero case needs a look as well, because GetLocationDirection stores literal zeros at the moment. The inputs to ScaledTo there are integers converted to double, so no component can be a negative zero, and returning v unchanged gives the same (0, 0, 0). The length can only be zero when all three components are zero, since the smallest nonzero component has magnitude 1. The explicit branch in the direction can therefore go.

Take a concrete direction: from x = -20000 to x = 20000, with y and z equal. The difference is 40000, the int16 cast gives -25536, the length is 25536, and the present lines store (-1, 0, 0). In the new lines Diff(to, from) gives 40000 in x, the conversion to std::int16_t gives -25536, the conversion to double keeps it, and ScaledTo with 1.0 gives -1 again. The odd sign is the documented contract, so it has to survive.

For the squared distance, take corners that differ by 65535 on every axis. The true sum is 12884508675, which does not fit in 32 bits, and both the lambda and Dot over std::uint32_t give 4294574083. GetLocationDistance on the same pair, as long as both are on one asteroid, sums in std::int64_t and returns about 113510. Both results come from the same Dot, and only the element type tells them apart.

For the frame change, take a = (1, 0, 0), b = (0, 1, 0) and c = (4, 0, 3). The cross product is (0, 0, 1), so the raw vector is (-3, 4, 0) with length 5. Scaling gives (-614.4, 819.2, 0), and the int16 casts truncate towards zero to (-614, 819, 0). The new lines go through the same numbers: Cross gives n, the dot products in std::int64_t fill v, and only v is converted to double before scaling. All three inputs are copied before c is written, so c may still be the same object as a or b.

GetLocationRangeSq squares the largest per-axis magnitude, which is a different measure from a sum of squares. It needs neither Dot nor ScaledTo, so I only give its difference the new type. I also thought about folding the two asteroid checks into one helper. Each check passes __LINE__ to TraceError, and a shared helper would report its own line for both, so a listener could no longer tell which measure was asked for. I leave those checks where they are.

Nothing outside has to change. The helpers sit in the unnamed namespace, and the public signatures are untouched. The callers depend on these exact values: the solar system code compares GetLocationRangeSq with a detection limit, and unit movement reads the direction components. That is one more reason to treat this strictly as a rewrite with identical results.

The existing tests already cover a distance of 65535, the direction between equal points, and a frame change with large values around -2.7e13, which is well within what a double holds exactly. Beyond those, a test should pin down the two wraps, namely the direction for a difference of 40000 and the squared distance of 4294574083 for the far corners. The frame example with (-614, 819, 0) is worth having too, because it fixes both the sign of the first coordinate and the truncation of a negative value.

@@ -2,7 +2,8 @@
  * Measures pairs of Locations, turns a difference into a direction, changes frame, and saves or
  * loads a Location. Distance and range check the asteroids first and report a mismatch with an
  * extreme result, while the squared distance skips that check. The FILE overloads wrap the stream
- * in a BlockWriter or BlockReader and pass it to the stream overloads.
+ * in a BlockWriter or BlockReader and pass it to the stream overloads. The measures share one
+ * small vector type, and each picks the element type that gives it exact or wrapping arithmetic.
  */
 #include "Game/model/GLocation.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 
+// Coordinates, or differences of them. The element type is part of each measure: std::int64_t
+// keeps the products exact, std::uint32_t lets them wrap.
+template <class T>
+struct Vec3 {
+  T x, y, z;
+
+  // Each component converted to U by static_cast, so a narrower integer type wraps it.
+  template <class U>
+  constexpr Vec3<U> As() const {
+    return {static_cast<U>(x), static_cast<U>(y), static_cast<U>(z)};
+  }
+};
+
+template <class T>
+constexpr T Dot(const Vec3<T>& a, const Vec3<T>& b) {
+  // Narrower types are promoted to int, and the sum would be cut back to T unnoticed.
+  static_assert(sizeof(T) >= sizeof(int));
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+template <class T>
+constexpr Vec3<T> Cross(const Vec3<T>& a, const Vec3<T>& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector of the given length in the direction of v. A zero vector comes back as it is.
+Vec3<double> ScaledTo(const Vec3<double>& v, double length) {
+  const double len = std::sqrt(Dot(v, v));
+  if (len == 0.0) return v;
+  return {v.x * length / len, v.y * length / len, v.z * length / len};
+}
+
+Vec3<std::int32_t> Coords(const Location* loc) { return {loc->x, loc->y, loc->z}; }
+
 // Per-axis differences a - b, exact (they need 17 bits).
-struct Delta {
-  std::int32_t x, y, z;
-};
 // A difference of two int16 values lies in -65535..65535, so it fits int32 but not int16.
-Delta Diff(const Location* a, const Location* b) { return {a->x - b->x, a->y - b->y, a->z - b->z}; }
+Vec3<std::int32_t> Diff(const Location* a, const Location* b) { return {a->x - b->x, a->y - b->y, a->z - b->z}; }
 
 }  // namespace
 
@@ -32,17 +64,15 @@
     return std::numeric_limits<double>::max();
   }
   // In 64 bits: the squares of far-apart coordinates overflow 32.
-  const Delta d = Diff(a, b);
-  const std::int64_t sq = std::int64_t{d.x} * d.x + std::int64_t{d.y} * d.y + std::int64_t{d.z} * d.z;
-  return std::sqrt(static_cast<double>(sq));
+  const auto d = Diff(a, b).As<std::int64_t>();
+  return std::sqrt(static_cast<double>(Dot(d, d)));
 }
 
 std::uint32_t GetLocationDistanceSq(const Location* a, const Location* b) {
-  const Delta d = Diff(a, b);
   // Squaring as unsigned gives the same result for a negative difference, for example -3 gives 9.
-  // Three squares of up to 65535 each can pass 2^32, and then the sum wraps.
-  auto sq = [](std::int32_t v) { return static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(v); };
-  return sq(d.x) + sq(d.y) + sq(d.z);
+  // Three squares of differences up to 65535 can pass 2^32, and then the sum wraps.
+  const auto d = Diff(a, b).As<std::uint32_t>();
+  return Dot(d, d);
 }
 
 std::uint32_t GetLocationRangeSq(const Location* a, const Location* b) {
@@ -50,7 +80,7 @@
     TraceError("Locations on different asteroids", __FILE__, __LINE__);
     return 0xFFFFFFFFu;
   }
-  const Delta d = Diff(a, b);
+  const Vec3<std::int32_t> d = Diff(a, b);
   // For differences (3, -7, 2) the largest magnitude is 7, giving 49. The top value, 65535
   // squared, still fits 32 bits.
   const auto m = static_cast<std::uint32_t>(std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}));
@@ -60,17 +90,12 @@
 void GetLocationDirection(const Location* from, const Location* to, double* x, double* y, double* z) {
   // The int16 cast wraps a difference beyond ±32767, so 40000 becomes -25536 and the direction
   // turns the other way.
-  const double dx = static_cast<std::int16_t>(to->x - from->x);
-  const double dy = static_cast<std::int16_t>(to->y - from->y);
-  const double dz = static_cast<std::int16_t>(to->z - from->z);
-  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (len == 0.0) {
-    *x = *y = *z = 0.0;
-    return;
-  }
-  *x = dx / len;
-  *y = dy / len;
-  *z = dz / len;
+  const auto d = Diff(to, from).As<std::int16_t>().As<double>();
+  // Equal coordinates give the zero vector, which ScaledTo leaves at (0, 0, 0).
+  const Vec3<double> unit = ScaledTo(d, 1.0);
+  *x = unit.x;
+  *y = unit.y;
+  *z = unit.z;
 }
 
 void CopyLocation(Location* dst, const Location* src) { *dst = *src; }
@@ -113,23 +138,17 @@
   }
   // 64-bit products: a cross product of 16-bit values times a third one
   // exceeds 32 bits.
-  const std::int64_t ax = a->x, ay = a->y, az = a->z;
-  const std::int64_t bx = b->x, by = b->y, bz = b->z;
-  const std::int64_t cx = c->x, cy = c->y, cz = c->z;
+  const auto va = Coords(a).As<std::int64_t>();
+  const auto vb = Coords(b).As<std::int64_t>();
+  const auto vc = Coords(c).As<std::int64_t>();
   // n is the cross product a × b, and its dot product with c, negated, becomes the first new
   // coordinate.
-  const std::int64_t nx = ay * bz - az * by;
-  const std::int64_t ny = az * bx - ax * bz;
-  const std::int64_t nz = ax * by - ay * bx;
-  double v[3] = {static_cast<double>(-(nx * cx + ny * cy + nz * cz)), static_cast<double>(ax * cx + ay * cy + az * cz),
-                 static_cast<double>(bx * cx + by * cy + bz * cz)};
-  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (len != 0.0) {
-    // Scaling sets the length to 1024, so (3, 4, 0) becomes (614.4, 819.2, 0), and the int16 casts
-    // truncate that to (614, 819, 0).
-    for (double& e : v) e = e * 1024.0 / len;
-  }
-  c->x = static_cast<std::int16_t>(v[0]);
-  c->y = static_cast<std::int16_t>(v[1]);
-  c->z = static_cast<std::int16_t>(v[2]);
+  const auto n = Cross(va, vb);
+  const Vec3<std::int64_t> v{-Dot(n, vc), Dot(va, vc), Dot(vb, vc)};
+  // Scaling sets the length to 1024, so (3, 4, 0) becomes (614.4, 819.2, 0), and the int16 casts
+  // truncate that to (614, 819, 0).
+  const auto scaled = ScaledTo(v.As<double>(), 1024.0).As<std::int16_t>();
+  c->x = scaled.x;
+  c->y = scaled.y;
+  c->z = scaled.z;
 }
